The hit tests only compare equally near objects in the order they were added, so picking by newest handle would pass as well as picking the topmost. Cover hit testing after objects change places in the drawing order, so a click reliably finds the object seen on top.

The check marked "equal distance: the upper one" adds a and then b with the same box and expects b at (20, 40). At that point b is both last in the drawing order and the newer handle, so the check cannot tell which property decides the tie. The comparison of fast and plain answers probably has the same blind spot, because its scene is queried in the order in which it was built. Objects can be moved with BringObjectToFront and SendObjectToBack, and a hit test that ignored those moves would select an object lying underneath the one the user sees.

I extend the existing tie check instead of writing a separate test, since the two identical boxes are already there. Each of the four moves swaps the pair, and each is followed by a query at the shared left edge. The far point (200, 150) is also queried once with a in front, because a tie at a large distance should follow the same rule. The last move sends a to the back, which restores a below b. The following expectations, including d being 0 and b at (200, 150), therefore start from the order they had before.

For example, (20, 40) lies on the left side of both boxes, at distance 0. While both boxes are visible and selectable, the present lines ask for b only, and a rule that prefers the higher handle also returns b. With the new lines, a is brought to the front and the same point must give a, where the handle rule would still give b and fail.

For the fast path comparison I move every third object to the front before the points are tried. With six objects in the order 0 to 5, that gives 1, 2, 4, 5, 0, 3. The loop walks a copy of ObjectList, because each move changes the list itself. I avoid rnd here so that the points drawn afterwards stay the same, and I assert that the order really differs from the copy. Fast and plain answers must still match exactly in handle and distance.

@@ -171,6 +171,16 @@
     int32_t b = Add(vlkBox, 20, 20, 60, 60);
     double d = 0;
     EXPECT_EQ(v->ObjectAtPoint(20, 40, false, d), b); // equal distance: the upper one
+    // The upper one is the last in the drawing order, not the newest handle.
+    v->BringObjectToFront(a);
+    EXPECT_EQ(v->ObjectAtPoint(20, 40, false, d), a);
+    EXPECT_EQ(v->ObjectAtPoint(200, 150, false, d), a); // also from far away
+    v->BringObjectToFront(b);
+    EXPECT_EQ(v->ObjectAtPoint(20, 40, false, d), b);
+    v->SendObjectToBack(b);
+    EXPECT_EQ(v->ObjectAtPoint(20, 40, false, d), a);
+    v->SendObjectToBack(a); // a below b again, as added
+    EXPECT_EQ(v->ObjectAtPoint(20, 40, false, d), b);
     EXPECT_EQ(d, 0);
     // Without a limit any point finds the nearest object.
     EXPECT_EQ(v->ObjectAtPoint(200, 150, false, d), b);
@@ -406,6 +416,11 @@
             r.LabelBox = TRect(x + 5, y - 20, x + 30, y - 8);
         }
     }
+    // Every third object moves to the front, so that the drawing order is not
+    // the order of the handles. The list changes with each move: walk a copy.
+    const std::vector<int32_t> added = v->ObjectList();
+    for (size_t i = 0; i < added.size(); i += 3) v->BringObjectToFront(added[i]);
+    ASSERT_NE(v->ObjectList(), added);
     for (int i = 0; i < 400; ++i) {
         const int px = rnd(kW), py = rnd(kH);
         double fast = 0, plain = 0;
